On the system options page, the folder rows, the Web IP row, the output type row and the two automatic login rows place caption and field separately, each with its own hand-worked coordinates, although the program already has a shared way to lay out a captioned line. The length limit for the Web IP and login texts is also stated in two places. Please lay these rows out through the shared form line and state the text limit once, so that a moved row or a changed limit cannot leave its counterpart behind. Positions, sizes, control names, creation order and limits must stay as they are.

The page builds several captioned rows by hand. In `buildPaths`, the `folderRow` lambda places a `QLabel` at left 12 with width 130 and then a `QLineEdit` at left 146. The Web IP row repeats the same pair of numbers at top 124, and the two login rows do the same with 16, 100 and 120. In each case the field's left edge is the caption's left edge plus its width plus 4, but that relation is only visible to someone who does the sum.

The helper for this already exists. `placeLine` in the placement header takes a `LineShape` with caption width, gap, field size, caption height and caption drop, and works out the field's position from the caption. The alarm output time row directly above the output type row already uses it. The hand-placed rows are therefore a second way of doing the same job, and widening a caption in one of them means remembering to shift its field too.

The second repetition is the text limit. `WebIPEdit` gets a `GbkByteValidator` built from `settings::kMaxProfileValue`, and a loop at the end of the login section gives the same validator to `AutoLoginUserEdit` and `AutoLoginPwdEdit`. Each place has its own comment explaining the same rule. These three fields are also exactly the ones that are 200 pixels wide and 21 high with a gap of 4, so one small file-local function, `placeTextLine`, can place the line and attach the validator. The caption width stays a parameter, because it is 130 for the Web IP and 100 for the login rows.

I keep the folder rows out of that function. Their fields are 560 wide and read-only, and today they carry no validator, so giving them one would be a change of behaviour with no purpose. They call `placeLine` directly inside `folderRow`, which still adds the disabled button. While I am there, the lambda takes references instead of pointers to pointers. `placeLine` hands back the caption through a `QLabel *&`, so the reference form fits it directly and removes the dereferencing and the address-of operators at the three calls. I also put each member next to its object name, so that a mismatched pair is easier to spot.

The output type row needs a little care, because its caption and its list do not share a top edge. The label is at top 206 with height 21, and `cbbOutPortType` is at top 205 with height 23. `placeLine` takes the field's top and drops the caption by `captionDrop`, so the row goes in at top 205 with a drop of 1. The default drop is 2 and the default caption height is 20, so both have to be given explicitly here. The same holds for the text rows, which need height 21 and drop 0.

Working two rows through confirms the arithmetic. For the Web IP, the present lines put the label at (12, 124, 130, 21) and the field at (146, 124, 200, 21). With the shape {130, 4, 200, 21, 21, 0} at left 12 and top 124, the label keeps that rectangle and the field's left edge is 12 + 130 + 4 = 146. For the output type, left 30 with caption width 170 and gap 4 gives 204 for the list, and the label's top is 205 + 1 = 206. Both match the present numbers.

Creation order matters too, since it decides the default tab order and the stacking of sibling widgets. `placeLine` creates the caption first and the field second, which is the order the present lines use, and in a folder row the button still comes last. The login rows still create the user label and field before the password label and field. The validator is now attached as soon as each field exists rather than after the password styling. The fields are still empty at that point, and neither the echo mode nor the style sheet depends on the validator, so this makes no difference.

I considered extending `placeLine` itself with an optional validator, but that template is shared by other code and should stay purely about layout. I also considered a named `LineShape` constant for each kind of row. With only one use of each shape once the rows are merged, such constants would add names without removing any repetition.

The comments have to follow the code. The explanation of the limit moves to `placeTextLine`, where it covers the Web IP as well as the login texts. I also make its last sentence more precise: a user record's text field is 32 bytes, and the point is that a value longer than that is not cut here.

A test for this should look controls up by object name and compare geometry: the three folder rows, the Web IP row, the output type row and both login rows, caption and field alike. It should also check that the three editable texts carry a validator that accepts 2047 ASCII characters and refuses 2048, while the folder fields have no validator and stay read-only. The password field should still report `QLineEdit::Password` as its echo mode.

@@ -69,6 +69,18 @@
 constexpr int kAutoLoginLeft = 430;
 constexpr int kAutoLoginTop = 410;
 
+// One line of a plain text option: its caption and, 4 pixels to the caption's right, its field. The
+// field takes a text as long as a profile value can be read back, and only what GBK can carry.
+// These texts are not user records, so a value longer than a record's field stays whole.
+QLineEdit *placeTextLine(int captionWidth, QWidget *parent, int left, int top, QLabel *&caption,
+    const char *captionName, const char *fieldName)
+{
+    auto *field = placeLine<QLineEdit>({captionWidth, 4, 200, 21, 21, 0}, parent, left, top,
+        caption, captionName, fieldName);
+    field->setValidator(new GbkByteValidator(int(settings::kMaxProfileValue), field));
+    return field;
+}
+
 } // namespace
 
 SystemPage::SystemPage(SetupContext &context, QWidget *sheet, NetworkPage &networkPage)
@@ -96,26 +108,22 @@
 {
     GroupBox3 = place<QGroupBox>("GroupBox3", sheet, 8, 6, 816, 154);
     // The folders are shown and written back as read; there is no way to browse for them.
-    auto folderRow = [this](const char *labelName, const char *editName, const char *buttonName,
-                         int top, QLabel **label, QLineEdit **edit, QPushButton **button) {
-        *label = place<QLabel>(labelName, GroupBox3, 12, top, 130, 21);
-        *edit = place<QLineEdit>(editName, GroupBox3, 146, top, 560, 21);
-        (*edit)->setReadOnly(true);
-        *button = place<QPushButton>(buttonName, GroupBox3, 716, top - 2, 88, 25);
-        (*button)->setEnabled(false);
+    auto folderRow = [this](int top, QLabel *&label, const char *labelName, QLineEdit *&edit,
+                         const char *editName, QPushButton *&button, const char *buttonName) {
+        edit = placeLine<QLineEdit>(
+            {130, 4, 560, 21, 21, 0}, GroupBox3, 12, top, label, labelName, editName);
+        edit->setReadOnly(true);
+        button = place<QPushButton>(buttonName, GroupBox3, 716, top - 2, 88, 25);
+        button->setEnabled(false);
     };
-    folderRow(
-        "Label32", "VideoFilesPathEdit", "BitBtn3", 24, &Label32, &VideoFilesPathEdit, &BitBtn3);
+    folderRow(24, Label32, "Label32", VideoFilesPathEdit, "VideoFilesPathEdit", BitBtn3, "BitBtn3");
     // The hint sits in the gap between the video row at 24 and the photo row at 68.
     Label15 = place<QLabel>("Label15", GroupBox3, 146, 47, 560, 18);
-    folderRow("PhotoPathLabel", "PhotoPathEdit", "PhotoPathBitBtn", 68, &PhotoPathLabel,
-        &PhotoPathEdit, &PhotoPathBitBtn);
-    folderRow("WebPathLabel", "WebPathEdit", "WebPathBitBtn", 96, &WebPathLabel, &WebPathEdit,
-        &WebPathBitBtn);
-    WebIPLabel = place<QLabel>("WebIPLabel", GroupBox3, 12, 124, 130, 21);
-    WebIPEdit = place<QLineEdit>("WebIPEdit", GroupBox3, 146, 124, 200, 21);
-    // The IP text is limited to as many GBK bytes as a profile value can hold.
-    WebIPEdit->setValidator(new GbkByteValidator(int(settings::kMaxProfileValue), WebIPEdit));
+    folderRow(68, PhotoPathLabel, "PhotoPathLabel", PhotoPathEdit, "PhotoPathEdit",
+        PhotoPathBitBtn, "PhotoPathBitBtn");
+    folderRow(96, WebPathLabel, "WebPathLabel", WebPathEdit, "WebPathEdit", WebPathBitBtn,
+        "WebPathBitBtn");
+    WebIPEdit = placeTextLine(130, GroupBox3, 12, 124, WebIPLabel, "WebIPLabel", "WebIPEdit");
 }
 
 void SystemPage::buildAlarms(QWidget *sheet)
@@ -139,8 +147,8 @@
     Label40 = place<QLabel>("Label40", GroupBox4, 270, 150, 100, 21);
     seAlarmOutPutTime
         = placeLine<NumberField>(alarmLine, GroupBox4, 30, 178, lbl2, "lbl2", "seAlarmOutPutTime");
-    OutPortLabel = place<QLabel>("OutPortLabel", GroupBox4, 30, 206, 170, 21);
-    cbbOutPortType = place<QComboBox>("cbbOutPortType", GroupBox4, 204, 205, 180, 23);
+    cbbOutPortType = placeLine<QComboBox>({170, 4, 180, 23, 21, 1}, GroupBox4, 30, 205,
+        OutPortLabel, "OutPortLabel", "cbbOutPortType");
     // Empty entries, one per schema choice, so that retranslateRows can set each entry's text by
     // index.
     for (size_t entry = 0; entry < schema::settingOf("cbbOutPortType").choices.size(); ++entry)
@@ -200,17 +208,13 @@
     AutoLoginChkBox->setAutoFillBackground(true);
     AutoLoginChkBox->raise();
     QObject::connect(AutoLoginChkBox, &QCheckBox::toggled, sheet, [this] { updateEnabling(); });
-    AutoLoginUserLabel = place<QLabel>("AutoLoginUserLabel", AutoLoginGroupBox, 16, 30, 100, 21);
-    AutoLoginUserEdit = place<QLineEdit>("AutoLoginUserEdit", AutoLoginGroupBox, 120, 30, 200, 21);
-    AutoLoginPwdLabel = place<QLabel>("AutoLoginPwdLabel", AutoLoginGroupBox, 16, 64, 100, 21);
-    AutoLoginPwdEdit = place<QLineEdit>("AutoLoginPwdEdit", AutoLoginGroupBox, 120, 64, 200, 21);
+    AutoLoginUserEdit = placeTextLine(100, AutoLoginGroupBox, 16, 30, AutoLoginUserLabel,
+        "AutoLoginUserLabel", "AutoLoginUserEdit");
+    AutoLoginPwdEdit = placeTextLine(100, AutoLoginGroupBox, 16, 64, AutoLoginPwdLabel,
+        "AutoLoginPwdLabel", "AutoLoginPwdEdit");
     AutoLoginPwdEdit->setEchoMode(QLineEdit::Password);
     // The password shows character 35, which is '#', for each typed character.
     AutoLoginPwdEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 35")); // '#'
-    // Plain texts of the system options: as long as a profile value can be read back, and only
-    // what GBK can carry. They are not user records, so a longer stored value stays whole.
-    for (QLineEdit *edit : {AutoLoginUserEdit, AutoLoginPwdEdit})
-        edit->setValidator(new GbkByteValidator(int(settings::kMaxProfileValue), edit));
 }
 
 std::span<const TextEntry> SystemPage::texts() const
